The tests of ShadowDarkeningTarget exercise the shadow colour almost entirely with plain, untextured quads. Textured draws, draws that look alike lit and in shadow, and overlapping draws at different depths have no test, nor do pixels that no draw covers. A mistake there would show as wrong colours in shadow while the tests still pass. I want these cases checked both in shadow and out of it. The kinds of draw should be mixed within one frame and checked with the palette and with the colours as uniforms; for overlapping draws the default palette is enough.

The target writes two colours per fragment in a single geometry pass: the lit one, and the one the fragment has in shadow. The second colour is what makes the class worth testing, because fixed function produces the first one anyway. The drawer describes the second colour through two calls, shadowColor and sameInShadow, and each takes a flag that says whether the bound texture modulates the fragment. The tests should therefore go through both calls and both values of the flag.

Today the shared helper drawFrame draws one window-sized quad, red when lit and green in shadow, and then sets a stencil count in the lower half. The palette test goes further and draws one colour per column, but those are still flat colours. As far as I can tell no present test calls sameInShadow or passes a true texture flag, and the fixture probably keeps depth testing off throughout. The cause is simply that the helper knows one kind of draw.

That leaves real room for mistakes. The lit program could ignore the texture flag for the second colour, or a flag could stick from one draw to the next. Every quad in drawFrame would still come out red and green, and the stencil cases would still pass. On screen the result would be a textured object whose texture vanishes in shadow, or a line that changes colour there.

I want one frame that holds several kinds of draw side by side, because a sticking flag only shows when different kinds follow each other. I divide the 640-pixel window into 8 columns of 80 pixels and give each draw its own column. The lower half gets a stencil count of 129 and the upper half keeps 128, so with a bias of 128 each column shows its shadow colour below and its lit colour above. One pair of pixel reads per column then checks both colours.

The stencil part of drawFrame already does what the new frames need: it scissors to the lower half, clears the stencil to a count, and puts the clear value back to 0. I move those calls unchanged into a helper, setLowerHalfCount, and call it from drawFrame in the same position, after endLitPass. The alternative is to give drawFrame more parameters for texture, depth and kind. That would load the existing stencil cases with arguments they do not need, and it still could not put several kinds into one frame.

For the textured cases I use a texture of a single yellow texel. With one texel the sample is the same at every coordinate, so the expected colours do not depend on texture coordinates, a texture matrix or coordinate generation left over from elsewhere. I set both filters to GL_NEAREST because the default minification filter expects mipmaps, and without them the texture would be incomplete.

The numbers make the textured column a sharp check. Its lit colour is white and its shadow colour is cyan, (0, 1, 1). Multiplied by the yellow texel, the lit half must read 255,255,0 and the shadow half 0,255,0. If the second colour ignored the texture, the lower half would read 0,255,255 instead, and the test would name that column. The flat column beside it must read 255,255,255 above and 0,255,255 below, even though the same texture is still bound.

The remaining columns pin the two ways a draw can keep its lit colour. One is sameInShadow, the other is setNotShadowed followed by shadowColor, and I run each flat and textured. All four pass white as the lit colour, so the flat ones must read white in both halves and the textured ones yellow. After them comes one more ordinary shadowed draw that must read cyan in shadow again. It is there to catch a not-shadowed flag or a texture flag that outlives the draws it was meant for.

The eighth column stays undrawn. The fixture sets a blue clear colour, and begin is documented to clear both colours to the clear colour, so this column must read 0,0,255 in both halves. Without it, a shadow colour cleared to black would go unnoticed wherever a shadow falls on the background. A static_assert ties the number of cases to the number of columns, so that adding a case cannot silently use up the empty column.

The colours also have a second path: colourAsUniforms passes them as uniforms instead of through the palette. The flags travel along with the colour, so this path can fail on its own. I run the mixed frame once each way and set the switch before begin, because it only takes effect from the next begin. A trace says which path a failure belongs to.

Depth deserves its own test. The class promises that the shadow colour belongs to the fragment that won the depth test, and drawing order must not matter. In column 0 I draw the nearer quad first and the farther one second; in column 1 I swap the order. The nearer quad is red with a green shadow and the farther one is yellow with a cyan shadow. Both columns must read 255,0,0 above and 0,255,0 below. If the second colour were written regardless of depth, column 0 would read 0,255,255 in shadow.

Which quad is nearer depends on the matrices, since an orthographic projection can flip the sign of z. I load identity for both projection and modelview in that test and set the depth function to GL_LESS, so that z of -0.5 lies in front of 0.5 whatever ran before. Depth testing goes on only after begin has succeeded and off again before the frame is composed, so a failing ASSERT_TRUE does not leave it enabled. One run with the default palette is enough here, because the depth test treats both paths alike once the fragment has its colours.

The texture has to be freed as well. If it were a local of the test, the ASSERT_TRUE on begin could return early on the second pass of the loop and leak it. I therefore keep its name in the fixture, and TearDown deletes it after releasing the target when one was made. The fixture has a fresh instance per test, so the name starts at 0, and tests without a texture make no extra GL call.

The existing expectations stay as they are, and drawFrame still issues the same GL calls in the same order. All the new expected channels are 0 or 255, so rounding in the frame's 8-bit colours plays no part. I have not run the new tests; their expectations come from the documented behaviour of the target and the arithmetic above. Both end with the same glGetError check as the other rendering tests, so an invalid call in the new helpers would fail them too.

@@ -14,6 +14,8 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
+// Frames of several kinds of draw have one in each of these columns.
+const int kColumns = 8, kColumnWidth = kWidth / kColumns;
 
 struct Rgb {
     int r, g, b;
@@ -35,7 +37,10 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
-    void TearDown() override { target.release(); }
+    void TearDown() override {
+        target.release();
+        if (texture) glDeleteTextures(1, &texture);
+    }
 
     // The window's pixel (x, y), y up.
     static Rgb pixel(int x, int y) {
@@ -44,6 +49,37 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    // The offscreen frame's stencil count in the lower half; the upper keeps its own.
+    static void setLowerHalfCount(int count) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kWidth, kHeight / 2);
+        glClearStencil(count);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Binds a texture of one texel: the same at every coordinate.
+    void bindOneTexelTexture(const unsigned char rgba[4]) {
+        if (!texture) glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+
+    // Fills one column of the window, at height z, with the lit colour.
+    static void drawColumn(int column, const float lit[3], float z) {
+        const float left = -1 + 2.0f * float(column) / kColumns, right = left + 2.0f / kColumns;
+        glColor3fv(lit);
+        glBegin(GL_QUADS);
+        glVertex3f(left, -1, z);
+        glVertex3f(right, -1, z);
+        glVertex3f(right, 1, z);
+        glVertex3f(left, 1, z);
+        glEnd();
     }
 
     // A lit pass of one window-sized quad, lit colour red and shadow colour
@@ -57,15 +93,11 @@
         glColor3f(1, 0, 0);
         glRectf(-1, -1, 1, 1);
         target.endLitPass();
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth, kHeight / 2);
-        glClearStencil(count);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glClearStencil(0);
-        glDisable(GL_SCISSOR_TEST);
+        setLowerHalfCount(count);
     }
 
     ShadowDarkeningTarget target;
+    GLuint texture = 0;  // made by bindOneTexelTexture
 };
 
 }  // namespace
@@ -130,6 +162,62 @@
     const int quarter[4] = {0, 0, 320, 240};
     target.finish(quarter, false, 0);
     EXPECT_EQ(pixel(10, 10), (Rgb{255, 255, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Every kind of draw in one frame, a column each, in shadow in the lower
+// half: the texture modulates both colours or neither, no flag outlives its
+// draw, and the last column, not drawn, shows the clear colour in both halves.
+TEST_F(ShadowDarkeningTargetTest, EachKindOfDrawShowsItsOwnTwoColours) {
+    const int whole[4] = {0, 0, kWidth, kHeight};
+    const unsigned char texel[4] = {255, 255, 0, 255};
+    const float lit[3] = {1, 1, 1}, shadow[4] = {0, 1, 1, 1};
+    const Rgb white = {255, 255, 255}, cyan = {0, 255, 255}, yellow = {255, 255, 0}, green = {0, 255, 0};
+    const Rgb blue = {0, 0, 255};
+    struct Case {
+        const char* name;
+        bool notShadowed, same, textured;
+        Rgb upper, lower;
+    };
+    const Case cases[] = {
+        {"shadowed", false, false, false, white, cyan},
+        {"shadowed, textured", false, false, true, yellow, green},
+        {"same in shadow", false, true, false, white, white},
+        {"same in shadow, textured", false, true, true, yellow, yellow},
+        {"not shadowed", true, false, false, white, white},
+        {"not shadowed, textured", true, false, true, yellow, yellow},
+        {"shadowed again", false, false, false, white, cyan},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kColumns - 1, "the last column stays empty");
+    for (const bool uniforms : {false, true}) {
+        SCOPED_TRACE(uniforms ? "uniforms" : "palette");
+        target.colourAsUniforms = uniforms;
+        ASSERT_TRUE(target.begin(kWidth, kHeight, 128));
+        bindOneTexelTexture(texel);
+        for (int i = 0; i < kColumns - 1; ++i) {
+            const Case& c = cases[i];
+            if (c.textured)
+                glEnable(GL_TEXTURE_2D);
+            else
+                glDisable(GL_TEXTURE_2D);
+            target.setNotShadowed(c.notShadowed);
+            if (c.same)
+                target.sameInShadow(c.textured);
+            else
+                target.shadowColor(shadow, c.textured);
+            drawColumn(i, lit, 0);
+        }
+        target.endLitPass();
+        setLowerHalfCount(129);
+        target.finish(whole, true, 128);
+        for (int i = 0; i < kColumns; ++i) {
+            const bool drawn = i < kColumns - 1;
+            SCOPED_TRACE(drawn ? cases[i].name : "not drawn");
+            const int x = i * kColumnWidth + kColumnWidth / 2;
+            EXPECT_EQ(pixel(x, 10), drawn ? cases[i].lower : blue);
+            EXPECT_EQ(pixel(x, kHeight - 10), drawn ? cases[i].upper : blue);
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -170,6 +258,39 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Both colours are those of the fragment that won the depth test: the nearer
+// quad is drawn first in column 0 and last in column 1.
+TEST_F(ShadowDarkeningTargetTest, TheNearerDrawGivesBothColoursInEitherOrder) {
+    const int whole[4] = {0, 0, kWidth, kHeight};
+    const float nearLit[3] = {1, 0, 0}, nearShadow[4] = {0, 1, 0, 1};
+    const float farLit[3] = {1, 1, 0}, farShadow[4] = {0, 1, 1, 1};
+    // Clip coordinates: the smaller z is the nearer.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDepthFunc(GL_LESS);
+    ASSERT_TRUE(target.begin(kWidth, kHeight, 128));
+    glEnable(GL_DEPTH_TEST);
+    for (int column = 0; column < 2; ++column) {
+        for (const bool nearer : {column == 0, column != 0}) {
+            target.shadowColor(nearer ? nearShadow : farShadow, false);
+            drawColumn(column, nearer ? nearLit : farLit, nearer ? -0.5f : 0.5f);
+        }
+    }
+    glDisable(GL_DEPTH_TEST);
+    target.endLitPass();
+    setLowerHalfCount(129);
+    target.finish(whole, true, 128);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column == 0 ? "nearer first" : "nearer last");
+        const int x = column * kColumnWidth + kColumnWidth / 2;
+        EXPECT_EQ(pixel(x, 10), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixel(x, kHeight - 10), (Rgb{255, 0, 0}));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // llvmpipe pays for the one pass only with many threads, single-threaded
 // softpipe never, any other renderer always, an unknown one never.
 TEST(ShadowDarkeningTargetChoice, OnePassWhereTheRendererPaysForIt) {
